Following the reader's place while the book scrolls costs more than it should. `TopPlaceOf` asks the pane to count display lines for each position it is given, even when the text already shows that the line cannot reach another page. `PanePositionOfOffset` works out a text position for pages the pane does not hold, and then answers -1 anyway. Setting a page anew looks up the same shown position twice. Please make these paths do only the work their answer needs, so scrolling stays smooth. The places and pane positions returned must stay exactly as they are today.

`TopPlaceOf` is the call that matters most here. The view passes its result to `ScreenMoved` with the pane's top character, so it probably runs for every scroll step, including the one-pixel steps of automatic scrolling. Whatever it does unconditionally is therefore paid again and again while somebody is simply reading.

Today it always starts with `m_pane.LineFromChar(lineStart)` and then `m_pane.LineIndex` for the line after. Display lines are numbered over the whole text of the pane, and the pane has to have that text laid out before it can count them, so these are probably the dearest calls in the function. Their only purpose is to learn whether the top line runs over a page edge, because such a line belongs to the later page. For most lines the answer is no, and it can be known without asking the layout.

The shown text of the page already holds the evidence. Paragraphs in `ShownPage::text` are separated by `'\n'`, and a display line is a wrapped piece of one paragraph, so it cannot go past the next `'\n'`. If the page's own shown text has a `'\n'` at or after the line's position, the line ends in that page. Likewise, if the position lies in the last page the strip holds, there is no later page in the pane for the line to reach. In both cases the place of the line's first character is the result, and the line numbers are not needed.

Take a strip that holds page 3 with the shown text "abcd\nefgh\n", 10 characters, followed by page 4, and a `lineStart` of 5. The present code finds that the next line starts at 10, takes 9 as the line's end, sees that 9 is in page 3, and returns page 3 with `source[5]`. The new code finds a `'\n'` at index 9 when it searches from index 5 and returns the same pair without a question to the pane.

Now let page 3 be "abcd\nefghi" and page 4 begin with "jk\n", with the pane wide enough to show "efghijk" on one line. The present code gets 13 as the next line's start and 12 as the end, which is in page 4, so it returns page 4 and position 0. The new code finds no `'\n'` in page 3 from index 5 onwards, and page 3 is not the last page held, so it goes on to the same line calculation and also returns page 4 and 0. A long paragraph that merely wraps near the end of a page takes this route too, so the doubtful cases are still decided by the layout.

I considered remembering the last line's bounds between calls instead. That would need to be invalidated on every resize, font change and change of the held text, and this class does not learn about all of those. The `'\n'` test keeps no state, and its cost is a short search in one page's text. It relies on the shown text being what the pane holds for that page, which the mapping through `source` already relies on.

The order inside `TopPlaceOf` needs some care. `ShownText` returns a reference to a page the session keeps, and laying out the pane might lead to other requests for pages. I therefore compute the resulting pair before the pane is asked anything, so the reference is not used afterwards. An empty strip is answered first with the current page and 0, which is what `PagePlaceOf` gives for it. After that check the strip holds at least one page, so the old test for a negative `endPage` has no case left. `PagePlaceOf` and `TopPlaceOf` then both need the step from a shown index to a page position, including the value just past the last character, so that step belongs in one small local function.

`PanePositionOfOffset` has a simpler fault. It evaluates `TextPositionOf(page, offset)` as an argument before `PanePositionOf` checks whether the page is held. Working out that position probably means reading and decoding the page from the file, and for a page outside the strip the result is thrown away and -1 returned. The view uses this function for chapter places, which may well lie far from the screen. Checking `StartOf(page)` first gives the same -1 without that work.

In `ShowPlace`, the path that sets the text anew already has `target`, the shown index of `pagePosition`. After the surrounding text has come in, only the start of the page in the pane has moved, yet the code calls `PanePositionOf`, which asks the session for the page again and searches its map again. The neighbouring pages requested in between could even have pushed that page out of what the session keeps. Adding `target` to the page's new start is enough. I keep -1 for a page that is no longer held, so `ScrollToCharacter` receives the same value in that case as well.

Since results must not change, tests should pin down the places. Useful cases for `TopPlaceOf` are a line followed by a `'\n'` in its page, a line that crosses into the next page, an empty line at the very end of a page, a line in the last page held, and an empty strip. `PanePositionOfOffset` should still give -1 for a page outside the strip and the true position for a held one. A place shown anew in the middle of a page should still come first on screen once earlier pages are in front of it.

@@ -4,6 +4,26 @@
 #include "view/txt_rich_edit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position in the page's text that its shown character `shown` comes from; just past the
+// last one's for the end of the shown text.
+int SourceOf(const ShownPage& page, int shown) {
+    const std::vector<int>& source = page.source;
+    if (std::size_t(shown) < source.size()) {
+        return source[std::size_t(shown)];
+    }
+    return source.empty() ? 0 : source.back() + 1;
+}
+
+// Whether the text alone tells that the display line holding the shown character `shown` ends
+// in this page: its paragraph does, and no display line runs past its paragraph.
+bool ParagraphEndsInPage(const ShownPage& page, int shown) {
+    return page.text.find(u'\n', std::size_t(shown)) != std::u16string::npos;
+}
+
+} // namespace
 
 CPaneBook::CPaneBook(CTxtRichEdit& pane, CReaderSession& session)
     : m_pane(pane), m_session(session) {
@@ -36,7 +56,9 @@
     const int target = shown.ShownOf(pagePosition);
     m_pane.ScrollToCharacter(target);
     m_pane.KeepTextAround();
-    m_pane.ScrollToCharacter(PanePositionOf(page, pagePosition));
+    // Text came in before the page: only its start has moved, not the place within it.
+    const int start = m_strip.StartOf(page);
+    m_pane.ScrollToCharacter(start < 0 ? -1 : start + target);
     m_pane.KeepTextAround();
 }
 
@@ -66,6 +88,10 @@
 }
 
 int CPaneBook::PanePositionOfOffset(int page, std::uint64_t offset) {
+    // Asked first: the offset's place in the text takes the page's text to work out.
+    if (m_strip.StartOf(page) < 0) {
+        return -1;
+    }
     return PanePositionOf(page, int(m_session.Book().TextPositionOf(page, offset)));
 }
 
@@ -74,19 +100,25 @@
     if (place.page < 0) {
         return {m_session.Book().m_nCurPage, 0};
     }
-    const std::vector<int>& source = m_session.ShownText(place.page).source;
-    if (std::size_t(place.shown) < source.size()) {
-        return {place.page, source[std::size_t(place.shown)]};
-    }
-    return {place.page, source.empty() ? 0 : source.back() + 1};
+    return {place.page, SourceOf(m_session.ShownText(place.page), place.shown)};
 }
 
 std::pair<int, int> CPaneBook::TopPlaceOf(int lineStart) {
+    const CPageStrip::Place place = m_strip.PlaceOf(lineStart);
+    if (place.page < 0) {
+        return {m_session.Book().m_nCurPage, 0};
+    }
+    // Asked at every scroll step, so the pane counts its display lines only for a line that may
+    // leave its page: one in the page's last, unfinished paragraph, with a page held after it.
+    const ShownPage& shown = m_session.ShownText(place.page);
+    const std::pair<int, int> top{place.page, SourceOf(shown, place.shown)};
+    if (place.page == m_strip.LastPage() || ParagraphEndsInPage(shown, place.shown)) {
+        return top;
+    }
     // A line that runs over a page edge is the later page's: → shows a page's start on the
     // first line, and that line names the page.
     const int next = m_pane.LineIndex(m_pane.LineFromChar(lineStart) + 1);
     const int lineEnd = next < 0 ? m_strip.Length() : next - 1;
     const int endPage = m_strip.PlaceOf(std::max(lineStart, lineEnd)).page;
-    const std::pair<int, int> place = PagePlaceOf(lineStart);
-    return place.first == endPage || endPage < 0 ? place : std::pair<int, int>{endPage, 0};
+    return endPage == place.page ? top : std::pair<int, int>{endPage, 0};
 }
